The float digit benchmarks time Dragon4 alone only for the shortest digits. The runs for 17 significant digits and for digits down to 10^-17 report how often Grisu declines, but no figure says what Dragon4 costs on those requests, so the percentage is hard to weigh. The 10^-17 group also has snprintf as its only peer, while the other groups have std::to_chars. Please time Dragon4 alone for both exact requests, and std::to_chars for the 10^-17 request, over the same two value sets. Existing runs should keep their names and what they measure.

The registrations at the bottom show the gap most plainly. The shortest group has zel_grisu_shortest, zel_dragon_shortest and std_to_chars_shortest. The exact17 group has Grisu, std::to_chars and snprintf but no Dragon4, and the fixed17 group has only Grisu and snprintf. The head comment says the same in words: it mentions Dragon4 alone only beside the shortest digits.

This matters because both exact Grisu functions end by setting the fallback_% counter. That number is the share of values for which Grisu gives no answer and the big-integer algorithm decides. Without the price of a Dragon4 call on the same request, a reader cannot tell whether a share of half a percent is negligible or a visible part of the average. The shortest group has a figure to set beside its Grisu time, and the other two do not.

The shortest Dragon4 figure is no substitute. format_shortest stops as soon as the digits identify the value, whereas format_exact goes on until the buffer is full or the decimal limit is reached. The amount of big-integer work therefore depends on the request, so each exact request needs its own run. Both functions are declared in dragon.hpp, and format_exact takes the same three arguments there as in grisu.hpp. Nothing outside the benchmark has to change.

I make the new Dragon4 runs mirror the Grisu requests exactly. For 17 significant digits that means a buffer of 17 bytes and INT16_MIN as the limit, so only the buffer length stops the generation. For the digits down to 10^-17 it means a slice of estimate_max_buf_len(d.exp) bytes and a limit of -17. If either argument differed, the Dragon4 time would describe another request and could not be read together with fallback_%. Decoding stays inside the timed loop, as I expect it does in the Grisu runs, so that both times carry the same overhead.

An alternative would be to time Dragon4 only on the values that Grisu declines, since those are the ones that really pay for it. I decide against that: the subset may be very small, or even empty for one of the sets, and the result would no longer compare directly with the other rows. Running over the whole set matches zel_dragon_shortest and gives a stable figure. It is an approximation of the fallback cost, because declined values need not be typical, so I say "about" in the comment.

Take 12.5 as an example. Today no registered run passes it to dragon::format_exact directly. With the new run for 17 significant digits, Dragon4 gets a 17-byte buffer and yields 12500000000000000 with decimal exponent 2, since dragon.hpp promises zeros after an exactly reached value. With the limit of -17 it yields 19 digits, from the tens place down to 10^-17. The decoded exponent of 12.5 is -50, so the slice is 58 bytes long, and here the limit stops the generation before the buffer does.

The buffer for the fixed request has to hold the longest slice that the estimate can give. For the smallest subnormals the decoded exponent is -1075, and the formula gives 21 + 806 = 827 bytes. At the top end the exponent is 970, which gives 324. A buffer of 1024 bytes covers both. Very small values such as 1e-300 have no digit at or above 10^-17, so the generator may return no digits at all. That is a legitimate result, and the loop only keeps it from being optimised away.

For the missing peer I use std::to_chars with std::chars_format::fixed and precision 17, which asks for the same places as the "fixed17" name and leaves snprintf's format parsing out of the time. For 12.5 it writes the 20 characters of 12.50000000000000000. The largest doubles have 309 digits before the point, so the text reaches 327 characters. to_chars writes no terminating NUL, and the 400 bytes that snprintf_fixed17 already uses are enough here too. The <charconv> header is probably included already, since the shortest and exact17 peers rely on the same function.

The Dragon4 runs get no fallback_% counter, because Dragon4 always answers and the counter would be a constant zero. The three runs are registered with Arg(0) and Arg(1) like the rest, each placed so that the order within a group is Grisu, Dragon4, std::to_chars, snprintf. Existing names and registrations stay, so a filter on a full existing name still selects the same run. A broader filter such as "fixed17" picks up the additional rows as well.

The two comments that describe the layout need to follow, or the head comment would still tie Dragon4 alone to the shortest digits. What is worth checking is that all three runs appear for both arguments and complete without a bounds panic on the random bit patterns, which include extreme exponents. Whether Dragon4's digits agree with Grisu's is a question of correctness, which belongs in the unit tests of the generators and not in a timing loop.

@@ -1,7 +1,8 @@
 // objects: zel/base/num/imp/flt2dec/strategy/dragon.cpp zel/base/num/imp/flt2dec/strategy/grisu.cpp
 // Float digit generation beside std::to_chars and snprintf: the shortest
-// digits of random f64 bit patterns and of short decimals (Grisu with its
-// fallback, and Dragon4 alone), and 17 exact significant digits. The peers
+// digits of random f64 bit patterns and of short decimals, 17 exact
+// significant digits of them, and their digits down to 10^-17, each by Grisu
+// with its fallback and by Dragon4 alone. The peers
 // also lay the text out, which the digit generators leave to their callers,
 // so the figures bound the digit part from above. The fallback counters
 // say how often Grisu declined and Dragon4 decided.
@@ -29,7 +30,8 @@
 // positive doubles, each built on first use and kept. The sets hold neither zero, infinity nor
 // NaN, and the benchmarks depend on it: they take the finite part of decode()'s result without
 // testing the kind. The runs form three groups: shortest digits, 17 significant digits, and digits
-// down to 10^-17. After its timed loop each Grisu run makes one more pass over the set to count
+// down to 10^-17. Each group times Grisu with its fallback, Dragon4 alone on the same request, and
+// at least one peer. After its timed loop each Grisu run makes one more pass over the set to count
 // how often Grisu alone gives no answer.
 const std::vector<double>& random_bits() {
     static std::vector<double> v = [] {
@@ -146,6 +148,21 @@
     state.counters["fallback_%"] = 100.0 * static_cast<double>(fallbacks) / static_cast<double>(n);
 }
 
+void zel_dragon_exact17(benchmark::State& state) {
+    const auto& v = values(static_cast<int>(state.range(0)));
+    // The buffer length asks for the 17 digits, as in zel_grisu_exact17.
+    zel::u8 buf[17];
+    size_t i = 0;
+    for (auto _ : state) {
+        flt2dec::decoder::Decoded d = flt2dec::decoder::decode(v[i++ & 4095]).full.finite;
+        // Buffer and limit match the Grisu run, so this time is about what each value counted in
+        // its fallback_% costs on top of the Grisu attempt.
+        auto r = dragon::format_exact(d, zel::BytesMut(buf, sizeof buf), INT16_MIN);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
 void snprintf_exact17(benchmark::State& state) {
     const auto& v = values(static_cast<int>(state.range(0)));
     char buf[64];
@@ -193,6 +210,32 @@
     state.counters["fallback_%"] = 100.0 * static_cast<double>(fallbacks) / static_cast<double>(n);
 }
 
+void zel_dragon_fixed17(benchmark::State& state) {
+    const auto& v = values(static_cast<int>(state.range(0)));
+    // The longest slice is that of the smallest subnormals, 827 bytes.
+    zel::u8 buf[1024];
+    size_t i = 0;
+    for (auto _ : state) {
+        flt2dec::decoder::Decoded d = flt2dec::decoder::decode(v[i++ & 4095]).full.finite;
+        // The same slice length and place limit as in zel_grisu_fixed17.
+        auto r = dragon::format_exact(d, zel::BytesMut(buf, flt2dec::estimate_max_buf_len(d.exp)), -17);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void std_to_chars_fixed17(benchmark::State& state) {
+    const auto& v = values(static_cast<int>(state.range(0)));
+    // At most 309 digits, the point and 17 places: 327 characters, and no NUL.
+    char buf[400];
+    size_t i = 0;
+    for (auto _ : state) {
+        auto r = std::to_chars(buf, buf + sizeof buf, v[i++ & 4095], std::chars_format::fixed, 17);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
 void snprintf_fixed17(benchmark::State& state) {
     const auto& v = values(static_cast<int>(state.range(0)));
     char buf[400];
@@ -211,9 +254,12 @@
 BENCHMARK(zel_dragon_shortest)->Arg(0)->Arg(1);
 BENCHMARK(std_to_chars_shortest)->Arg(0)->Arg(1);
 BENCHMARK(zel_grisu_exact17)->Arg(0)->Arg(1);
+BENCHMARK(zel_dragon_exact17)->Arg(0)->Arg(1);
 BENCHMARK(std_to_chars_exact17)->Arg(0)->Arg(1);
 BENCHMARK(snprintf_exact17)->Arg(0)->Arg(1);
 BENCHMARK(zel_grisu_fixed17)->Arg(0)->Arg(1);
+BENCHMARK(zel_dragon_fixed17)->Arg(0)->Arg(1);
+BENCHMARK(std_to_chars_fixed17)->Arg(0)->Arg(1);
 BENCHMARK(snprintf_fixed17)->Arg(0)->Arg(1);
 
 }  // namespace
